The worker pool tests exercise `map` and `parallel_map`, but not `try_map`, the variant whose items can fail by returning an empty `std::optional` instead of throwing. A regression in how it stops, or in what it leaves behind, would go unnoticed.

Please cover `try_map` alongside the existing cases: result order, a map of zero items, an item with no result, exceptions, waiting for running items, slots, worker counts, refused threads, several calling threads and forked children. The pool must stay usable after a stopped map. Existing checks stay as they are.

The failure tests here all take the same route: an item calls `fail`, and the caller sees an `InternalFailure`. `WorkerPool` also offers `try_map`, which exists so that a worker can report failure without needing memory for the C++ runtime's exception state. There an empty `std::optional` stops the map and the caller gets nothing back. That path deserves the same coverage as the throwing one.

The two functions share most of their machinery. In the header, both go through the same internal gathering step, but `map` wraps every returned value in an engaged optional. A `map` call therefore cannot produce an empty result, however its items behave. The branch that turns an empty result into a stop is reachable through `try_map` alone, so the existing checks could stay green while that branch is broken.

A concrete pair of inputs shows the difference. The present failing-task test goes up to `parallel_map(8, ...)` after a failure and checks that the last result is 8, which says that the pool survives an exception. With 64 items and an empty result at index 17, I expect `try_map` to return `std::nullopt`, and the next map of 64 items to return all the squares, for example 289 at index 17. Nothing in the present checks asserts either half of that.

Most of the new cases need the same map: squares of the indices, with one chosen index optionally left empty. I put that in a small helper, `try_squares`, with `kNoItem` as the default for "no empty item", and pair it with `all_squares`, which checks presence, size and every value. Writing the lambda out in each test would be longer and would blur what each test is about. `kNoItem` is the largest `std::size_t`, so it cannot match an index of these small maps.

Squares also bring in a useful boundary. Index 0 yields the value 0, which is a real result and must not be confused with a missing one. With `n` equal to 1, `try_squares` must return a vector holding a single 0. An implementation that tested the value instead of the optional would fail there at once.

The map of zero items is the other boundary. `parallel_map(0, ...)` is already expected to return an empty vector, but for `try_map` there are two ways of being empty. No item ran, so no item stopped the map, and the header returns an engaged optional around an empty vector. The test asks for `has_value()` first and for `empty()` second, so the two outcomes cannot be mixed up.

For a stop, I use the empty index at 0, 17 and 63 of a 64-item map, that is, at the first item, in the middle and at the last item. The last one matters because by then the other items may already be finished, and the map must still report nothing. After each stopped map, a complete one runs on the same pool, which catches a stop flag that is not reset. A separate case has an item of a `try_map` throw, because an exception has to arrive as an `InternalFailure` with its text rather than be swallowed into an empty optional.

The waiting guarantee needs some care. The item lambdas capture locals of the test by reference, so a `try_map` that returned while items still ran would leave workers writing into dead stack memory. I count starts and ends, as the throwing test does, but let the items that have a result sleep for 200 microseconds while the empty ones return immediately. On a machine with several processors, the stop then tends to arrive while other items are in progress, which is when an early return would show. I do not assert how many items started beyond at least one, since that depends on scheduling.

Slots and thread identity follow the same pattern. The caller must run no item of a `try_map` when workers are available, so the caller test gains the same check on the returned thread ids. The slot test runs a complete map, a stopped one and a complete one again on the same pool. In each of them every slot must lie below `participants(40)` and have exactly one holder. The third map matters most, because a slot that a stopped map failed to hand back would show up there.

Worker counts should not change because a map stops. The pool that has grown to 10 workers still has to report 10 after a stopped map of 10 items. In the refused-threads test, with two threads allowed, a stopped map and then a complete map both have to work on those two workers, and the count has to stay at 2. I place these checks before `allowed` becomes 100, so the later part of that test still begins from the same state.

When no thread can be started, the caller runs the items itself in slot 0. This is the one situation where the stop is fully deterministic, because there is a single thread. I can therefore check the stronger promise that no further item starts: the lambda sets a flag when it returns the empty result and counts any call that comes afterwards. I deliberately leave out the exact number of items that ran, since that would fix an iteration order that the pool does not promise.

Concurrent callers are another place where a stop could leak. Two of four threads stop every one of their 50 maps, with the empty index moving through the 17 items, while the other two expect whole results. If the stop belonged to the pool rather than to the map, the complete maps would come back empty and `wrong` would rise above zero.

Forking deserves the same attention, since the child gets a copy of whatever state the parent's pool is in. One new case forks right after a stopped map, then has the child run a complete map, a stopped one and another complete one, ending with 4 workers of its own. The existing test that forks while another thread maps now has that thread alternate complete and stopped maps, so a fork can also land close to a stop. Both belong to the `WorkerPoolFork` suite, which is kept out of the ThreadSanitizer run.

I considered parameterising the existing tests over `map` and `try_map`, but the two report failure differently, so the shared body would be full of branches. Separate cases beside their throwing counterparts read better, and the existing assertions remain untouched. The only new header needed is `<optional>`, which the tests now use by name.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <stdexcept>
@@ -82,6 +83,38 @@
   std::vector<std::atomic<int>> hits(500);
   parallel_map(hits.size(), [&](std::size_t i) { return ++hits[i]; });
   for (auto& h : hits) EXPECT_EQ(h.load(), 1);
+  process_pool().try_map(hits.size(), [&](std::size_t i) { return std::optional<int>(++hits[i]); });
+  for (auto& h : hits) EXPECT_EQ(h.load(), 2);
+}
+
+// Stands for no item at all where a map is told which of its items has no result.
+constexpr std::size_t kNoItem = static_cast<std::size_t>(-1);
+
+// The squares of 0 ... n - 1 from a try_map whose item `empty` has no result.
+std::optional<std::vector<std::size_t>> try_squares(WorkerPool& pool, std::size_t n,
+                                                    std::size_t empty = kNoItem) {
+  return pool.try_map(n, [empty](std::size_t i) -> std::optional<std::size_t> {
+    if (i == empty) return std::nullopt;
+    return i * i;
+  });
+}
+
+// Whether the map ran to its end and gave the n squares, each at its index.
+bool all_squares(const std::optional<std::vector<std::size_t>>& out, std::size_t n) {
+  if (!out || out->size() != n) return false;
+  for (std::size_t i = 0; i < n; ++i)
+    if ((*out)[i] != i * i) return false;
+  return true;
+}
+
+// A map of no items has nothing that could stop it: its result is an empty vector, not a
+// missing one.
+TEST(WorkerPool, TryMapReturnsTheResultsInIndexOrder) {
+  WorkerPool pool(4);
+  for (const std::size_t n : {1, 4, 1000}) EXPECT_TRUE(all_squares(try_squares(pool, n), n)) << n;
+  const auto none = try_squares(pool, 0);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
 }
 
 TEST(WorkerPool, AFailingTaskReachesTheCallerAndThePoolGoesOn) {
@@ -98,9 +131,36 @@
   EXPECT_EQ(again.back(), 8u);
 }
 
+// An item without a result stops a try_map wherever it lies, and the pool's next map is whole.
+TEST(WorkerPool, AMissingResultStopsTheMapAndThePoolGoesOn) {
+  WorkerPool pool(4);
+  for (const std::size_t empty : {0, 17, 63}) {
+    EXPECT_FALSE(try_squares(pool, 64, empty).has_value()) << empty;
+    EXPECT_TRUE(all_squares(try_squares(pool, 64), 64)) << empty;
+  }
+}
+
+// An exception is not taken for a missing result.
+TEST(WorkerPool, AnExceptionInATryMapReachesTheCaller) {
+  try {
+    process_pool().try_map(64, [](std::size_t i) {
+      if (i == 17) fail("component 17 failed");
+      return std::optional<std::size_t>(i);
+    });
+    FAIL() << "no failure";
+  } catch (const InternalFailure& f) {
+    EXPECT_EQ(f.text(), "component 17 failed");
+  }
+}
+
 TEST(WorkerPool, TheCallerRunsNoItem) {
   const auto ids = parallel_map(200, [](std::size_t) { return std::this_thread::get_id(); });
   for (const auto& id : ids) EXPECT_NE(id, std::this_thread::get_id());
+  const auto tried = process_pool().try_map(
+      200, [](std::size_t) { return std::optional(std::this_thread::get_id()); });
+  ASSERT_TRUE(tried.has_value());
+  EXPECT_EQ(tried->size(), 200u);
+  for (const auto& id : *tried) EXPECT_NE(id, std::this_thread::get_id());
 }
 
 // The failure reaches the caller only after every item that had started has ended.
@@ -118,6 +178,22 @@
                InternalFailure);
   EXPECT_EQ(started.load(), ended.load());
   EXPECT_GE(started.load(), 1);
+}
+
+// So does a missing result. The items that have none end at once, while others still run.
+TEST(WorkerPool, AMissingResultWaitsForTheRunningItems) {
+  std::atomic<int> started{0}, ended{0};
+  const auto out = process_pool().try_map(400, [&](std::size_t i) -> std::optional<std::size_t> {
+    const bool empty = i % 97 == 3;
+    ++started;
+    if (!empty) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    ++ended;
+    if (empty) return std::nullopt;
+    return i;
+  });
+  EXPECT_EQ(started.load(), ended.load());
+  EXPECT_GE(started.load(), 1);
+  EXPECT_FALSE(out.has_value());
 }
 
 TEST(WorkerPool, TheProcessPoolTakesItsSizeFromTheEnvironmentOrTheProcessors) {
@@ -172,6 +248,9 @@
   pool.map(2, [](std::size_t i) { return i; });
   EXPECT_EQ(pool.workers(), 10u);
   EXPECT_LE(threads_of(pool, 10).size(), 10u);
+  EXPECT_EQ(pool.workers(), 10u);
+  // A map that stops early ends none of them.
+  EXPECT_FALSE(try_squares(pool, 10, 0).has_value());
   EXPECT_EQ(pool.workers(), 10u);
   // And never more than the pool's size.
   WorkerPool small(5);
@@ -238,6 +317,28 @@
   }
 }
 
+// The same in a try_map, in one that stops and in the one after it.
+TEST(WorkerPool, EachParticipantOfATryMapHoldsASlotOfItsOwn) {
+  WorkerPool pool(6);
+  for (const std::size_t empty : {kNoItem, std::size_t{5}, kNoItem}) {
+    std::mutex m;
+    std::map<std::size_t, std::set<std::thread::id>> holders;
+    const auto out =
+        pool.try_map(40, [&](std::size_t i, std::size_t slot) -> std::optional<std::size_t> {
+          std::this_thread::sleep_for(std::chrono::microseconds(100));
+          const std::lock_guard lock(m);
+          holders[slot].insert(std::this_thread::get_id());
+          if (i == empty) return std::nullopt;
+          return i * 2;
+        });
+    EXPECT_EQ(out.has_value(), empty == kNoItem);
+    for (const auto& [slot, threads] : holders) {
+      EXPECT_LT(slot, pool.participants(40));
+      EXPECT_EQ(threads.size(), 1u) << "slot " << slot;
+    }
+  }
+}
+
 // The thread's name, as the system shows it.
 std::string thread_name() {
   char name[16] = {};
@@ -309,6 +410,10 @@
   EXPECT_EQ(pool.workers(), 2u);
   EXPECT_LE(two.size(), 2u);
   EXPECT_FALSE(two.contains(caller));
+  // Those two also stop a map and run the next one whole.
+  EXPECT_FALSE(try_squares(pool, 16, 7).has_value());
+  EXPECT_TRUE(all_squares(try_squares(pool, 16), 16));
+  EXPECT_EQ(pool.workers(), 2u);
   // Once allowed, a later map starts the missing ones.
   allowed = 100;
   const auto four = threads_of(pool, 16);
@@ -325,6 +430,30 @@
   EXPECT_THROW(pool.map(5, [](std::size_t i) -> int { fail("no worker, item " + std::to_string(i)); }),
                InternalFailure);
   EXPECT_EQ(pool.map(2, [](std::size_t i) { return i; }).size(), 2u);
+}
+
+// The caller that runs a try_map itself, in slot 0, starts no item after the one without a
+// result.
+TEST(WorkerPool, AMissingResultWithNoWorkersStopsTheCaller) {
+  allowed = 0;
+  started_threads = 0;
+  WorkerPool pool(3, start_while_allowed);
+  const auto caller = std::this_thread::get_id();
+  bool stopped = false;
+  int late = 0, elsewhere = 0;
+  const auto out =
+      pool.try_map(9, [&](std::size_t i, std::size_t slot) -> std::optional<std::size_t> {
+        late += stopped;
+        elsewhere += slot != 0 || std::this_thread::get_id() != caller;
+        if (i != 4) return i;
+        stopped = true;
+        return std::nullopt;
+      });
+  EXPECT_FALSE(out.has_value());
+  EXPECT_EQ(late, 0);
+  EXPECT_EQ(elsewhere, 0);
+  EXPECT_EQ(pool.workers(), 0u);
+  EXPECT_TRUE(all_squares(try_squares(pool, 9), 9));
 }
 
 // Several threads mapping on one pool take turns.
@@ -337,6 +466,24 @@
       for (int round = 0; round < 50; ++round) {
         const auto out = pool.map(17, [&](std::size_t i) { return i * 100 + t; });
         for (std::size_t i = 0; i < out.size(); ++i) wrong += out[i] != i * 100 + t;
+      }
+    });
+  }
+  for (auto& c : callers) c.join();
+  EXPECT_EQ(wrong.load(), 0);
+}
+
+// Threads whose maps all stop take turns with threads whose maps all run to their end.
+TEST(WorkerPool, AStoppedMapLeavesTheMapsOfOtherThreadsWhole) {
+  WorkerPool pool(3);
+  std::vector<std::thread> callers;
+  std::atomic<int> wrong{0};
+  for (int t = 0; t < 4; ++t) {
+    callers.emplace_back([&, t] {
+      const bool stops = t % 2 == 1;
+      for (std::size_t round = 0; round < 50; ++round) {
+        const auto out = try_squares(pool, 17, stops ? round % 17 : kNoItem);
+        wrong += stops ? out.has_value() : !all_squares(out, 17);
       }
     });
   }
@@ -400,7 +547,10 @@
   std::atomic<bool> done{false};
   std::atomic<int> wrong{0};
   std::thread mapper([&] {
-    while (!done.load()) wrong += !squares_come_back(pool, 48);
+    while (!done.load()) {
+      wrong += !squares_come_back(pool, 48);
+      wrong += try_squares(pool, 48, 5).has_value();
+    }
   });
   for (int k = 0; k < 10; ++k) {
     EXPECT_EQ(in_forked_child([&] { return squares_come_back(pool, 48); }), 0) << k;
@@ -408,6 +558,19 @@
   done = true;
   mapper.join();
   EXPECT_EQ(wrong.load(), 0);
+}
+
+// A child forked after a stopped map runs whole maps, and stops those of its own that must.
+TEST(WorkerPoolFork, AChildMapsAfterAStoppedMap) {
+  WorkerPool pool(4);
+  ASSERT_FALSE(try_squares(pool, 64, 17).has_value());
+  EXPECT_EQ(in_forked_child([&] {
+              return all_squares(try_squares(pool, 64), 64) &&
+                     !try_squares(pool, 64, 17).has_value() &&
+                     all_squares(try_squares(pool, 64), 64) && pool.workers() == 4;
+            }),
+            0);
+  EXPECT_TRUE(all_squares(try_squares(pool, 64), 64));
 }
 
 TEST(WorkerPoolFork, ChildrenForkedDuringAnotherThreadsFirstMapMakeTheirOwn) {
